At start, the stored or system language is used even when Language.ini has sections but none for that language. The program then shows German texts while it claims to run in another language. If the file has sections, start in a language it contains, preferring the stored choice, then the system's language, then English, and finally German. Leave the stored setting untouched.

`initialize()` passes the result of `chooseAtStart()` straight to `load()`, and nothing in between asks whether the language file has a section of that name. `readSection()` promises an empty table for a missing section, and a lookup without an entry returns its text unchanged. So a name without a section gives German texts while `isGerman()` is false. Shortcuts then get English key names beside German captions, and the language menu probably has no item that matches the current language.

Suppose the file has the sections Deutsch, English and Nederlands, the setting holds "Francais" and the system reports "Nederlands". Today `load()` receives "Francais", and the user sees German. With the check, "Francais" is rejected and the system's language "Nederlands" is loaded. The gap is not limited to stale settings. With an empty setting, the same system and a file holding only Deutsch and English, `load()` receives "Nederlands" today, whereas it should receive "English". That is why checking only the stored name is not enough.

I put the decision in `initialize()` and leave the two neighbours alone. `chooseAtStart()` is static and takes only two strings, so it has no file to ask, and its results should stay as they are. `load()` also serves the menu's choice and the tests, which name a language explicitly, so silently substituting another one there would be surprising. In `initialize()` I can call `chooseAtStart()` a second time with an empty stored name, which gives the system's choice without repeating its rules. English follows as the next candidate, and German closes the list. German needs no section because it is the program's own language and has no table, so the search always finds a candidate.

Two cases need care. A file that is missing or unreadable yields no sections at all, and it says nothing about whether the choice is valid. There I keep the chosen name as today, because switching to another translated language would not bring any texts either. The comparison must also ignore letter case. A stored "english" has to match the section "English" and be passed on as it is now, otherwise a setting that works today would be thrown away. The setting itself is not rewritten, which the constness of `settings` enforces anyway, so a stored language takes effect again once its section is back in the file.

Tests should pin the stored name without a section, including that the stored value is unchanged afterwards. Since `systemLanguageName()` depends on the machine, the expected language there is best derived from `chooseAtStart()` with an empty stored name. A file with only a Deutsch section and an unknown stored name should end in German on any system. Two more cases guard against overreach: a stored name in different letter case still selects its section, and a missing file leaves the stored name current.

@@ -45,6 +45,13 @@
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Whether the program has texts in this language. German is built in and needs no section.
+bool hasTexts(const QStringList &sections, const QString &language)
+{
+    return language.compare(Language::german(), Qt::CaseInsensitive) == 0
+        || sections.contains(language, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -131,7 +138,25 @@
 void Language::initialize(const IniFile &settings)
 {
     const QString stored = settings.readString(QStringLiteral("Config"), QStringLiteral("Language"));
-    load(chooseAtStart(stored, systemLanguageName()));
+    const QString systemName = systemLanguageName();
+    QString name = chooseAtStart(stored, systemName);
+    const QStringList sections = LanguageFile::sections(filePath());
+    // A file without any section is missing or unreadable and says nothing about the choice, so
+    // the name stays as chosen.
+    if (!sections.isEmpty()) {
+        // A name without a section would show German texts under a language that is not German.
+        // The last candidate always has texts, so the search cannot fail.
+        const QStringList candidates = {name, chooseAtStart(QString(), systemName),
+                                        QStringLiteral("English"), german()};
+        for (const QString &candidate : candidates) {
+            if (hasTexts(sections, candidate)) {
+                name = candidate;
+                break;
+            }
+        }
+    }
+    // The settings keep the stored name, which counts again once the file has its section.
+    load(name);
 }
 
 QStringList Language::available() const
